The words builtin always breaks at punctuation, so "it's" or "foo_bar" cannot stay one word. Let it also take a tuple (text, extra), where the non-white characters of the string extra count as word characters. A plain string must give the same words as today.

WordsNode groups runs of ASCII letters and digits into words and makes any other non-white byte a field of its own. That rule is fixed, so the text "it's 5" always gives "it", "'", "s", "5". A script that wants apostrophes, underscores or hyphens inside words has to glue the pieces back together, and it can no longer tell "a-b" from "a - b", because both give the same three fields. The argument has to be a string, so the tuple ("it's 5", "'") currently stops with "words requires string".

I accept a tuple of order 2 as a second form of the operand, because the neighbouring split and subst builtins already take their several arguments as one tuple. Widening IsWordCharacter itself would change the result for plain strings, which callers may rely on. Instead, a local predicate asks IsWordCharacter first and then looks the byte up in extra. For a plain string extra stays empty, so the lookup never matches and the fields are the same as before. With the tuple above, the result becomes "it's" and "5".

White space needs care. The loop skips white bytes before it tests for a word, but the inner loop that extends a word has no such test. If extra held a space and the predicate accepted it, "a b" would become one word while a leading space would still be skipped. The predicate therefore refuses white bytes, and a space in extra has no effect. The matching is by byte, so putting a multi-byte character in extra admits each of its bytes, and such a character then stays whole inside a word. Another character that shares one of those bytes can still be split in the middle, which is why the comment speaks of bytes.

A tuple of order 2 whose elements are not both strings gets its own message in the wording that split uses, while a tuple of any other order, or any other non-string value, keeps "words requires string". Both views borrow from unprotected values, but the scan only builds std::string copies and makes no new cell while it reads them. Tests should pin down the plain "it's 5" result, the same text with "'" as extra, an empty extra, a space in extra, and both error messages.

@@ -55,17 +55,32 @@
 
 // Runs of ASCII letters and digits become words, and any other non-white byte becomes a field of
 // its own: "it's 5" gives "it", "'", "s", "5". A multi-byte character is thus cut into single
-// bytes.
+// bytes. Given a tuple (text, extra), the non-white bytes of extra count as word characters too:
+// ("it's 5", "'") gives "it's", "5".
 RV WordsNode(Operand* operand, Operand*) {
-  std::string_view text = StringArgument(operand, "words requires string");
+  RV v = EvalOperand(operand);
+  std::string_view extra;
+  if (v->type == TUPLE_RV && AsTuple(v)->order == 2) {
+    RV characters = ItemValue(v, 1);
+    v = ItemValue(v, 0);
+    if (v->type != STRING_RV || characters->type != STRING_RV)
+      Fail(operand, "words expects tuple of format (string_rv, string_rv)");
+    extra = TextOf(characters);
+  }
+  if (v->type != STRING_RV) Fail(operand, "words requires string");
+  std::string_view text = TextOf(v);
+  // White space always ends a word, even when extra holds it.
+  auto in_word = [extra](char c) {
+    return IsWordCharacter(c) || (!IsWhite(c) && extra.find(c) != std::string_view::npos);
+  };
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
     if (IsWhite(text[i])) {
       i++;
-    } else if (IsWordCharacter(text[i])) {
+    } else if (in_word(text[i])) {
       size_t start = i;
-      while (i < text.size() && IsWordCharacter(text[i])) i++;
+      while (i < text.size() && in_word(text[i])) i++;
       words.emplace_back(text.substr(start, i - start));
     } else {
       words.emplace_back(1, text[i++]);
